While a request body is being read, each refill of the stream's buffer takes at most 4096 bytes and then goes back to waiting on the socket, even when much more of the body has already arrived. A large upload over a fast link therefore pays for a full wait for every 4 KiB. A refill should also pick up body bytes that are already there, up to a modest fixed bound and without waiting for more. Time-outs, the minimum rate and the handling of a closed connection should stay as they are, and slow senders should cost no extra work.

Fill first calls WaitForInput, then checks the rate floor, then makes one ReceiveSome into a chunk of kReadBufferBytes, which is 4096 bytes. Whatever that receive returns becomes the whole buffer. If the peer has already sent far more, the rest stays in the kernel until Peek finds the buffer spent and calls Fill again, which starts with another wait.

Those repeated waits are cheap individually, but they are pointless when the data is already there. Each one polls a socket that is known to be busy, reads the clock and checks the rate again, just to fetch the next 4096 bytes. For a body of several megabytes this happens many hundreds of times, and the body reader gets its input in equally small pieces.

The socket layer already has the right call for this. ReceiveNow is one receive that never waits: it gives the bytes read, 0 on a close, -1 on a failure, or kNothingYet when nothing has come. After the first receive I can keep calling it and append to the buffer. The promise that a stop is seen quickly survives, because no wait is introduced outside the short steps that already exist.

I considered simply enlarging the chunk. kReadBufferBytes is declared in the header, so other code may rely on it, and a larger array would also take more stack for every refill, even one that brings 100 bytes. Keeping the 4096-byte chunk and appending to the string makes the buffer grow only when the input is really there.

The amount gathered needs a bound, so that a fast sender cannot keep one refill running for the length of a body and so that the buffer stays small. Four chunks, 16384 bytes, removes most of the waits and is still a small amount of memory per stream. I also hold the gathering to budget_, because asking for more than the body may still take would pull in bytes that belong to the next request.

The first receive keeps asking for a full chunk whatever the budget is. That is what happens today, and TakeUnread hands any surplus back. With a budget of 300 and plenty of pipelined input, the first receive still returns 4096 bytes, and the buffer is then already past 300, so no further receive follows. When the budget is exact, the surplus is therefore no larger than before.

A chunked body is different, since its budget is probably an upper bound that leaves room for framing. There a refill can gather part of a following request, and TakeUnread may return more than one chunk's worth. The server stores that text as the connection's next input, and the stream's constructor accepts input of any length, so I expect this to be harmless. It still has to be checked that the head parser puts no tight limit on the input it is handed. A comment in TakeUnread should mention the case.

Slow senders deserve some care too. A receive that returns less than it asked for has normally emptied the socket, so trying again would only yield kNothingYet. The loop therefore goes on only while the last receive was full. If 100 bytes of a 10000-byte body have arrived, both the present code and the new code make one receive and show 100 bytes. The only wasted call comes when a whole number of 4096-byte chunks, short of the bound, is waiting: one ReceiveNow finds nothing, and the refill succeeds with those bytes.

For a fast sender, take a 10000-byte body that has arrived in full, with an empty buffer. Today it takes three refills of 4096, 4096 and 1808 bytes, each with its own wait. With gathering, the first receive brings 4096, the next asks for 4096 and brings the total to 8192, and the last asks for the remaining 1808. One refill then holds all 10000 bytes after a single wait. A 20000-byte body takes two refills, of 16384 and 3616 bytes, instead of five.

A close or a failure met while gathering must not discard the bytes before it. If 4096 bytes are followed by a close and the budget is 10000, ReceiveNow gives 0, the loop ends and the refill still succeeds, exactly as it does now. The next refill then meets the end of the connection in its own wait or receive and fails. When the very first receive gives 0 or less, the buffer has to stay untouched, so the assignment comes only after that check.

The rate floor needs no new rule. Fill still checks rate_.Holds before it receives anything and then counts buffer_.size(), which now covers everything gathered. Those bytes count towards the rate as soon as they are taken from the socket, which is how a single receive is treated today. Since the receiving moves into a helper beside WaitFor, Fill is left with the wait, the rate check and the bookkeeping, and the comment at the top of the file has to describe the gathering.

Tests over a connected pair of sockets can pin this down. With 10000 bytes already sent and a budget of 10000, the first Peek should show all of them, and with 20000 it should show 16384. With a budget of 5000 and more input behind it, Peek should show 5000 and TakeUnread should give nothing after they are taken, leaving the remainder in the socket. A last case sends 4096 bytes and closes: Peek should show those bytes first and fail only once they are taken.

@@ -2,8 +2,9 @@
  * Reads and writes a blocking socket while splitting every wait into steps no longer than
  * kStopCheckMs, so that a stop is seen quickly. Peek shows the buffered bytes, capped at what the
  * body budget set by BeginBody still allows. When the buffer is spent, Peek refills it through
- * Fill, which waits under both the read time-out and the rate floor. Take consumes what Peek
- * showed. Until BeginBody gives a budget, Peek fails.
+ * Fill, which waits under both the read time-out and the rate floor, and then gathers what the peer
+ * has already sent, up to kMaxRefillBytes, without waiting again. Take consumes what Peek showed.
+ * Until BeginBody gives a budget, Peek fails.
  */
 #include "web/engine/bounded_stream.h"
 
@@ -15,6 +16,10 @@
 namespace web {
 
 namespace {
+
+// The most one refill of the buffer gathers, so that a fast sender is read in few waits while the
+// buffer stays small and a refill stays short.
+constexpr size_t kMaxRefillBytes = 4 * kReadBufferBytes;
 
 enum class Wait { kReady, kTimeout, kGone };
 
@@ -30,6 +35,30 @@
     if (r == platform::SocketReady::kFailed) return Wait::kGone;
     if (step == 0) return Wait::kTimeout;
   }
+}
+
+// Replaces the buffer with one receive from a socket that is ready to be read, then appends input
+// that has already arrived behind it, without waiting, while the buffer holds fewer than `most`
+// bytes. False, with the buffer untouched, when the peer has closed or the connection failed.
+bool ReceiveArrived(int fd, size_t most, std::string& buffer) {
+  char chunk[kReadBufferBytes];
+  // The first receive asks for a whole chunk even when `most` is less; only the gathering after it
+  // is held to `most`.
+  size_t asked = sizeof chunk;
+  ssize_t n = platform::ReceiveSome(fd, chunk, asked);
+  if (n <= 0) return false;
+  buffer.assign(chunk, static_cast<size_t>(n));
+  // A receive that brings less than it asked for has normally emptied the socket, so a slow sender
+  // costs no further call.
+  while (static_cast<size_t>(n) == asked && buffer.size() < most) {
+    asked = std::min(sizeof chunk, most - buffer.size());
+    n = platform::ReceiveNow(fd, chunk, asked);
+    // A close or a failure ends only the gathering: the bytes before it still count, and the next
+    // refill finds the connection ended.
+    if (n <= 0) break;
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
 }
 
 std::string BoundedStream::TakeUnread() {
+  // This may be more than one receive brought: where the budget is only an upper bound, as for a
+  // chunked body, a refill can have gathered part of the next request too.
   std::string rest = buffer_.substr(offset_);
   buffer_.clear();
   offset_ = 0;
@@ -99,12 +130,11 @@
   // Checked again after input arrives, because the window may have ended short while the wait went
   // on.
   if (!WaitForInput() || !rate_.Holds(NowMs())) return false;
-  char chunk[kReadBufferBytes];
-  const ssize_t n = platform::ReceiveSome(fd_, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  // Gathering is held to budget_, so it asks for no more than the body may still take.
+  const size_t most = std::min(budget_, kMaxRefillBytes);
   // Replacing the buffer loses nothing, because Peek calls Fill only once the offset has reached
   // its end.
-  buffer_.assign(chunk, static_cast<size_t>(n));
+  if (!ReceiveArrived(fd_, most, buffer_)) return false;
   offset_ = 0;
   rate_.Count(buffer_.size());
   return true;
